`Octree::overlap` does more work than the query needs. Once the search starts to branch, it visits each occupied cell in the cube of cells around the query point, including cells near the cube's corners and edges that are too far away to hold a colliding sphere. It also takes the cells in a fixed order, so a query that does collide may scan distant cells before the near one that settles it. Queries should skip cells that are out of reach and look near the point first. Every answer must stay exactly as it is today.

The branching part of `overlap` chooses children with `halves`, which records for each axis whether the lower or the upper half of a node's block meets the range from `lo` to `hi`. The three axes are tested independently, so the region searched is a cube of cells. The collision test is about Euclidean distance, however, and a cube has far corners that a sphere of the same reach does not touch. Every occupied leaf out there is still pushed, popped and scanned.

The order is the second weakness. Octants are pushed from 0 to 7 and the stack pops the last one first, so the search always starts at the upper end of the block, wherever the query point lies. For a query that finds nothing the order does not matter, but a colliding query returns at its first hit. The blue noise placement code calls `overlap` for its darts, and I expect many of those to be rejected once a surface fills up, so early hits probably matter there.

Take a box from 0 to 4 on each axis at depth 2, so that cells have side 1, and suppose all cells are occupied. Query (1.5, 1.5, 1.5) with radius 0.3 while the largest stored radius is also 0.3. The reach is 0.6 plus a tiny slack, the coordinates run from about 0.9 to 2.1, and `lo` and `hi` are 0 and 2 on each axis. If nothing collides, the present search scans all 27 cells in that range.

Measured by distance, an adjacent cell across a face is 0.5 away, which gives a squared distance of 0.25. A cell across an edge gives 0.5 and one across a corner gives 0.75, while the squared reach is about 0.36. So only the centre cell and its six face neighbours can matter, which is 7 cells out of 27. The test also helps higher up: at the root, the children that lie in the upper half along two or three axes are rejected with everything below them.

Now let a stored point with radius 0.3 sit at (1.4, 1.5, 1.5). It collides and lies in cell (1, 1, 1), which belongs to the root's octant 0. Today that octant is popped last, after the 19 cells of the range that belong to the other seven octants. Starting on the side of the query point, the first octant is 0 at the root and 7 one level down, so the very first leaf scanned is the one with the hit.

I do the distance test in cell units, because `m_origin` and `half` are already whole numbers of cells. The query point is mapped once with `m_box.m_min` and `m_cell_scale`, and the reach is scaled by the same factor and squared. For each node I compute the squared gap to the lower and upper half on each axis, six values in all, and each octant then needs two additions and one comparison. This replaces `halves` rather than joining it, because a half outside the range already has a gap at least about as large as the reach on that axis alone. The node arithmetic is somewhat dearer than the integer tests, but each rejected child saves a visit to a node and its point list.

The test must never drop a colliding point, so rounding needs care. `reach` already carries the relative widening `k_slack` and the absolute widening `m_slack`, both far larger than the few rounding errors of a subtraction and a product in double precision. They also cover a point on a maximum face, whose mapped coordinate can equal the cell count or exceed it by a rounding error. A query centre far outside the box has a larger absolute error, but it can only collide if its reach is comparably large, and the relative widening grows with it.

Non-finite values need the right comparison direction. I skip a child only when its squared gap is greater than the limit, so an infinite limit skips nothing, and a NaN limit, which an infinite reach gives when the scale is zero, skips nothing either. `gap_squared` takes its maximum starting from 0.0, so a NaN difference becomes a zero gap and the child is kept.

Leaves no longer need a trip through the stack. When the descent without branching ends at a leaf, its list alone gives the answer, and this also covers depth 0. Otherwise the parent of the leaves scans them directly, nearest octant first. Inner children are pushed in the reverse order, so the nearest one is popped first. The existing stack size remains sufficient, because each popped node still pushes at most eight children.

The order of visits cannot change the result, since `overlap` only reports whether some stored sphere collides. Tests should therefore compare against a brute-force scan over random points, radii and depths. They should include query points outside the box, stored points on its maximum faces, a flat box, and pairs that only just collide diagonally across a cell corner, because that is where a distance test that is too tight would fail first.

@@ -18,6 +18,13 @@
 // Relative widening of a query's reach: the cell mapping rounds, and a
 // stored point that collides must never sit in a cell the query skips.
 constexpr double k_slack = 1e-9;
+
+// Square of the distance from `centre` to the interval [low, high]; 0 inside
+// it, and 0 for a NaN centre.
+double gap_squared(double const& centre, double const& low, double const& high) {
+  double const gap = std::max(0.0, std::max(low - centre, centre - high));
+  return gap * gap;
+}
 
 }  // namespace
 
@@ -131,7 +138,9 @@
   double const reach = (radius + m_max_radius) * (1.0 + k_slack) + m_slack;
   std::int32_t lo[3];
   std::int32_t hi[3];
+  double centre[3];  // the query point in cell units
   for (int a = 0; a < 3; ++a) {
+    centre[a] = (point[a] - m_box.m_min[a]) * m_cell_scale;
     cell_range(point[a], reach, a, lo[a], hi[a]);
     if (hi[a] < lo[a])
       return false;
@@ -154,7 +163,14 @@
       origin[a] |= lo[a] & (std::int32_t(1) << bit);
     ++level;
   }
-  // Then depth first over the children whose cell block meets [lo, hi].
+  // A block of one cell: its leaf decides alone.
+  if (level == m_depth)
+    return hits_list(m_nodes[start].m_child[0], point, radius);
+  // Then depth first over the children whose cube comes within reach of the
+  // point, which leaves out the far corners of [lo, hi]. Distances are in
+  // cell units; the slack in `reach` covers their rounding too.
+  double const reach_cells = reach * m_cell_scale;
+  double const limit = reach_cells * reach_cells;
   struct Pending {
     std::int32_t m_node;
     unsigned int m_level;
@@ -166,23 +182,34 @@
   while (top > 0) {
     Pending const entry = stack[--top];
     Node const& node = m_nodes[entry.m_node];
-    if (entry.m_level == m_depth) {
-      if (hits_list(node.m_child[0], point, radius))
-        return true;
-      continue;
-    }
+    bool const above_leaves = entry.m_level + 1 == m_depth;
     std::int32_t const half = std::int32_t(1) << (m_depth - 1 - entry.m_level);
-    // Bit 0: the lower half along the axis meets the range; bit 1: the upper.
-    int halves[3];
+    // Squared distance along each axis from the point to the lower [0] and
+    // the upper [1] half of the block, and the octant on the point's side.
+    double gaps[3][2];
+    int nearest = 0;
     for (int a = 0; a < 3; ++a) {
-      std::int32_t const middle = entry.m_origin[a] + half;
-      halves[a] = (lo[a] < middle ? 1 : 0) | (hi[a] >= middle ? 2 : 0);
-    }
-    for (int octant = 0; octant < 8; ++octant) {
+      double const low = entry.m_origin[a];
+      double const middle = low + half;
+      gaps[a][0] = gap_squared(centre[a], low, middle);
+      gaps[a][1] = gap_squared(centre[a], middle, middle + half);
+      nearest |= (centre[a] >= middle ? 1 : 0) << a;
+    }
+    // Nearest octant first, so that a hit ends the search early: leaves are
+    // scanned in that order, inner nodes are stacked in reverse.
+    for (int i = 0; i < 8; ++i) {
+      int const octant = nearest ^ (above_leaves ? i : 7 - i);
       std::int32_t const child = node.m_child[octant];
-      if (child == 0 || !(halves[0] >> (octant & 1) & 1) || !(halves[1] >> (octant >> 1 & 1) & 1) ||
-          !(halves[2] >> (octant >> 2 & 1) & 1))
+      if (child == 0)
         continue;
+      // An infinite or NaN limit (infinite reach) skips nothing.
+      if (gaps[0][octant & 1] + gaps[1][octant >> 1 & 1] + gaps[2][octant >> 2 & 1] > limit)
+        continue;
+      if (above_leaves) {
+        if (hits_list(m_nodes[child].m_child[0], point, radius))
+          return true;
+        continue;
+      }
       Pending next{
           child, entry.m_level + 1, {entry.m_origin[0], entry.m_origin[1], entry.m_origin[2]}};
       for (int a = 0; a < 3; ++a)
